The .reg reader takes a `;` comment on a line of its own, but refuses one that follows something on the same line. Somebody annotating a file by hand cannot write `"Level"=dword:00000002 ; verbose` without the text being rejected. Please accept a trailing comment after the header, after a key line and after a value, and let the lines of a continued hex value carry comments or have comment lines between them. Semicolons inside quoted names and strings must stay data. A line that starts with `[` and ends in `]` must still be read whole as a key.

The reader knows comments in one form only. In `ReadLines`, a logical line that is empty or whose first character is `;` is skipped, and any other line goes on exactly as `lineAt` returned it, trimmed but otherwise whole. Nothing looks for a `;` further along, so a remark behind the content becomes part of the content.

The header shows this most plainly. The check is `logical != kHeader`, so `Windows Registry Editor Version 5.00 ; lab machine` differs from the constant and reading fails with the message that expects the header. Keys and values meet the same problem one step later. The parser receives the remark along with the data and probably rejects it as malformed, because no line kind has a place for extra text.

Hex values are worse off, because a long one spans several lines. The loop continues while `logical.back()` is a backslash. With `"Mask"=hex:01,\ ; low byte` the last character is `e`, so the loop does not run, and the next line of bytes is left to be read as a line of its own. A comment line between two lines of bytes fails differently: the loop appends it to `logical`, and its text ends up directly after the bytes joined so far, where the loop stops unless that text itself ends in a backslash.

The cut belongs in `ReadLines`, before the parser sees anything. The alternative is to let each data form in `ValueLine` tolerate a remark after itself, but that repeats the rule for strings, dwords, hex lists and deletions. It also comes too late for continuation, which is decided from the last character of the physical line. Cutting early keeps the parser's contract simple, and I state it in the comment above `ValueLine`.

A plain search for `;` is not enough, since quoted names and strings may contain one. `WithoutComment` therefore walks the line and tracks whether it is inside quotes. Inside them, a backslash makes it step over the next character, so an escaped quote does not end the string early. Outside quotes a backslash has no such effect. That matters for `hex:01,\;low`, where the `;` has to start a comment and the backslash has to remain as the continuation mark.

Take `"Dir"="C:\\a;b" ; temp` as an example. Today the whole text, remark included, becomes `logical`. Under the new code the first `;` is found while `quoted` is true and is passed over. The closing quote clears the flag, and the second `;` cuts the line, leaving `"Dir"="C:\\a;b"` after trimming. The string keeps its semicolon and only the remark goes.

Key lines need a different rule, because nothing is quoted there and a key name can contain both `]` and `;`. The writer probably puts such names between the brackets unescaped, so a saved key called `A] ; x` gives a line that starts with `[` and ends in `]`. That line has to read back as the same key. `WithoutKeyComment` therefore returns any line ending in `]` untouched, and only otherwise looks for a bracket followed by optional blanks and a `;`.

This has a cost that I accept. In `[HKCU\A] ; see [B]` the remark itself ends in a bracket, so the line is still taken whole as a key, exactly as today. Changing that would mean misreading stored names, which is the worse mistake. For lines that do end in a comment I take the first bracket followed by a `;`, not the last one. A remark such as `; see [x] ; later` is more likely than a key name containing that sequence.

The cut also has to happen before the search for `=hex`. Suppose someone writes `"Mask"=dword:1 ; was "Mask"=hex:01,\`. If the remark were still present at that point, the line would contain `=hex` and end in a backslash, and the loop would join the following line to it. Once the cut is made first, `logical` is just `"Mask"=dword:1` and the next line stands by itself. The same reasoning applies to a remark behind a key line, which is why both kinds are cut where `logical` is built.

Lines that begin with `;` must not be cut, however. Commenting out the first line of a continued hex value works today because the comment contains `=hex` and ends in a backslash, so its continuation lines are joined to it and skipped together. Reducing such a line to nothing would leave the bytes below it stranded. The flag `isValue` makes the distinction: both the cut on continuation lines and the skipping of comment lines apply only when the logical line began as a value.

Within a real value, a comment line in the middle leaves `logical` alone, including its trailing backslash, and the loop moves on. For `"Mask"=hex:01,\`, then `; high byte`, then `02`, the present loop joins the first two into `"Mask"=hex:01,; high byte` and stops there. The new loop skips the second line and produces `"Mask"=hex:01,02`. If the text ends right after the comment line, the backslash is still there, so the unfinished value should be refused rather than silently accepted. A blank line still ends the continuation, since it is appended as an empty string.

Line numbers need care, because callers rely on them: the registry file code passes `lines_ + 1` to `ApplyText` so that messages fit the whole file. I keep `++lineNumber` ahead of the `continue`, so a skipped comment line is counted like any other. A message about a continued value still names the line where the value began, because `first` is taken before the loop.

There is one visible side effect on messages. Where a value is wrong for another reason and also carries a remark, an error that quotes the data will no longer include the remark. I think that is an improvement, and lines of an unknown kind are passed on whole, so their text does not change. The remarks themselves are not stored in the tree, so a text written from it will lack them, and I say so in the comment at the top.

Tests should cover a remark after the header, a key, a key deletion, a string, a dword and a value deletion, and semicolons inside a quoted name and a quoted string. They should include an escaped quote followed by `;`, and a key name containing `] ;` that survives a round trip. For hex values I want a remark on the first line, one on a middle line and a comment line in between, followed by a deliberate error whose line number is checked. Finally, a commented-out hex value whose continuation lines also start with `;` must leave the next real value intact, since that is the case most easily broken here.

@@ -13,7 +13,9 @@
 // set a flag, and the vectors are tidied when a list is next asked for. Writing walks a tree or
 // formats a single section. Reading goes from ParseText or ApplyText through ReadLines to Parser,
 // which edits the tree with the same Key methods. A root's number indexes kRootNames, the short
-// names and Tree::roots alike, so their orders must agree.
+// names and Tree::roots alike, so their orders must agree. ReadLines drops the comments of a text,
+// whether they fill a line or follow its content; the tree does not hold them, so a text written
+// from it has none.
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
 namespace {
@@ -213,8 +215,8 @@
 
 namespace {
 
-// The writer and ReadLines share this text, and the reader compares the whole trimmed line with
-// it, case included.
+// The writer and ReadLines share this text. The reader compares the trimmed line with it, case
+// included, after cutting off a comment that follows it.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 
 std::string Quote(std::u16string_view text) {
@@ -398,6 +400,38 @@
   if (i >= s.size()) return std::nullopt;
   s.remove_prefix(i + 1);
   return out;
+}
+
+// Cuts a comment off the end of the header, a value line or a continuation line. A ';' outside
+// quotes starts one; a line without a comment is given back whole.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // Steps over the escaped character, as ReadQuoted does, so the inner quote of "a\";b" does
+      // not end the string. Outside quotes a backslash marks a continuation and escapes nothing.
+      ++i;
+    } else if (c == ';' && !quoted) {
+      return TrimView(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
+// Cuts a comment off the end of a key line, which must not be empty. Key names are not quoted and
+// may hold ']' and ';' themselves, so a line that ends in ']' is always a key in full: "[HKCU\A] ; x]"
+// names the key "A] ; x". Otherwise the first ']' with a ';' behind it, blanks aside, ends the key.
+std::string_view WithoutKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    const std::string_view rest = TrimView(line.substr(at + 1));
+    if (rest.starts_with(';')) return line.substr(0, at + 1);
+  }
+  // No comment and no closing bracket at the end: left as it is, for the caller to refuse.
+  return line;
 }
 
 int HexDigit(char c) {
@@ -513,8 +547,9 @@
     return std::nullopt;
   }
 
-  // The line must not be empty; ReadLines passes only lines that begin with a quote or '@'. '@'
-  // leaves the name empty, which is how the default value is stored.
+  // The line must not be empty; ReadLines passes only lines that begin with a quote or '@', and has
+  // already joined their continuation lines and cut off their comments. '@' leaves the name empty,
+  // which is how the default value is stored.
   std::optional<std::string> ValueLine(std::string_view line) {
     std::u16string name;
     if (line.front() == '@') {
@@ -606,7 +641,14 @@
   --lineNumber;
   while (pos < text.size()) {
     size_t end;
-    std::string logical(lineAt(pos, end));
+    const std::string_view line = lineAt(pos, end);
+    const bool isValue = line.starts_with('"') || line.starts_with('@');
+    // The comment goes before the search for "=hex" below, so that an old value quoted in it, or a
+    // backslash at its end, does not draw in the next line. A line that is a comment from its start
+    // stays whole: a commented-out hex value must still take its continuation lines with it.
+    std::string logical(isValue                 ? WithoutComment(line)
+                        : line.starts_with('[') ? WithoutKeyComment(line)
+                                                : line);
     pos = end + 1;
     // Continuation lines advance the count, but an error is reported at the line where the value
     // began.
@@ -614,17 +656,23 @@
     // A hex value continues on the next line after a trailing backslash.
     if (logical.find("=hex") != std::string::npos) {
       while (!logical.empty() && logical.back() == '\\' && pos < text.size()) {
-        logical.pop_back();
-        logical += lineAt(pos, end);
+        const std::string_view next = lineAt(pos, end);
         pos = end + 1;
         ++lineNumber;
+        // A comment line among the bytes of a value is passed over. The backslash stays, so the
+        // value goes on below it. After a commented-out value such a line is one of the value's own
+        // continuation lines, and is joined as it stands.
+        if (isValue && next.starts_with(';')) continue;
+        logical.pop_back();
+        logical += isValue ? WithoutComment(next) : next;
       }
     }
     // Blank lines and ';' comments are skipped before the header check, so they may come ahead of
     // the header.
     if (logical.empty() || logical.front() == ';') continue;
     if (!headerSeen) {
-      if (logical != kHeader) return fail(first, std::string("expected \"") + kHeader + "\"");
+      if (WithoutComment(logical) != kHeader)
+        return fail(first, std::string("expected \"") + kHeader + "\"");
       headerSeen = true;
       continue;
     }
